Pasting text that contains line breaks into a single-line field, such as a search box, leaves those breaks inside the field's text. They look like spaces there, so a search for a word copied with its trailing newline can fail with no visible cause. Pasted text should arrive as one line: breaks at either end dropped, each inner run of breaks turned into one space. Other pastes should stay as they are.

The `Run` template treats the text controls alike, and for `TStandardEdit::Paste` it calls `edit->paste()`. That is right for the multi-line controls, but `QLineEdit::paste()` inserts the clipboard text with its line breaks. As far as I know, Qt draws those breaks as blanks and keeps the real characters in `text()`. A word copied from a terminal or a table cell often carries a trailing newline, so the field then holds one character more than the user can recognise, and whatever compares or stores that text gets it too.

I want the special case to apply to `QLineEdit` alone. A non-template overload of `Run` for `QLineEdit *` does that, because overload resolution prefers it to the template for the same arguments, so the code that calls `Run` needs no change. An editable combo box should benefit as well, since its inner control is a `QLineEdit`. The alternative is to let `paste()` run and clean up the field with `setText()` afterwards, but that would lose the cursor position and the undo history, and it would also alter breaks that the user did not just paste. Preparing the text first and passing it to `insert()` replaces the selection at the cursor, and `insert()` still validates the result.

The overload forwards to `Run<QLineEdit>` for Cut and Copy, and also for Paste when joining the lines changes nothing. Ordinary pastes therefore still go through `paste()`. With "alpha\nbeta\n" on the clipboard and an empty field, the present call leaves `text()` as "alpha\nbeta\n"; the new path gives "alpha beta". With "alpha" on the clipboard, both give "alpha".

The joining rule covers `\n`, `\r` and the Unicode line and paragraph separators. A `\r\n` pair or several blank lines count as one run and become one space. Ordinary spaces are not trimmed, because they may be a deliberate part of a value: " alpha \n" becomes " alpha ", and an indented second line keeps its indentation after the joining space. If the clipboard holds line breaks alone, there is nothing useful to insert, so the field and its selection stay untouched instead of the selection being replaced by invisible characters. `TClipboardCommands::Paste` is documented to mark the vault modified after a paste into such a control, whatever the control did with it, and that still holds here.

A test should paste "alpha\nbeta\n" into a `QLineEdit` and expect "alpha beta", then repeat it with a selection in the middle of existing text to show that only the selection is replaced. It should also check "alpha\r\n\r\nbeta", a clipboard of line breaks alone over a selection, and unchanged spaces at both ends. Pasting the same multi-line text into a `QPlainTextEdit` should still give separate lines. Undo after a joined paste deserves a manual check, because `insert()` may group with preceding typing differently from `paste()`.

@@ -9,7 +9,9 @@
 #include "app/core/vault.h"
 #include "app/ui/folder_clipboard.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -35,6 +37,43 @@
         edit->paste();
         break;
     }
+}
+
+// The text as one line: line breaks at either end are dropped and each run of them inside becomes
+// one space. All other characters, spaces included, stay as they are.
+QString JoinLines(const QString &text)
+{
+    QString line;
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            line.append(QLatin1Char(' '));
+        pendingSpace = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// Preferred to the template for line edits: their own paste would keep line breaks in the text,
+// where they look like spaces.
+void Run(QLineEdit *edit, TStandardEdit command)
+{
+    if (command == TStandardEdit::Paste) {
+        const QString text = QGuiApplication::clipboard()->text();
+        const QString line = JoinLines(text);
+        if (line != text) {
+            // Line breaks alone leave the field and its selection as they are.
+            if (!line.isEmpty())
+                edit->insert(line);
+            return;
+        }
+    }
+    Run<QLineEdit>(edit, command);
 }
 
 // Where the entry at index stands once rows are removed from the list; -1 when it is removed
